The saturation vapour pressure and dew point functions break down at the cold, dry end. Below 32.18 K over water, or below 0.6 K over ice, `ComputeSaturationVaporPressure` returns enormous or infinite pressures, although the pressure falls towards zero as the temperature drops to those points. `ComputeDewPoint` returns NaN for a vapour pressure of zero, which is simply completely dry air. At or below those temperatures the saturation pressure should be zero, and a zero vapour pressure should give 32.18 K for dew and 0.6 K for frost. Results for higher temperatures and for non-zero pressures must stay exactly as they are.

Both functions rest on the same formula. `ComputeSaturationVaporPressure` evaluates a scale times the exponential of a rate times (t - 273.15) / (t - 32.18) over water, with 0.6 in place of 32.18 over ice. `ComputeDewPoint` solves that formula for the temperature. The formula has a pole where the denominator of the exponent is zero, and neither function takes that pole into account.

Just above the pole the saturation function behaves well: the numerator is negative, the denominator is small and positive, so the exponent runs to minus infinity and the pressure to zero. Below the pole the denominator is negative too, the quotient turns positive, and the curve jumps from zero to infinity. At 30 K over water the exponent is 17.502 × (-243.15) / (-2.18), about 1952. `Exponential` returns `Infinity` for anything above 709.78, so the function returns an infinite float. Nothing about vapour at 30 K justifies that; the value comes only from evaluating the formula on the wrong side of its pole.

The inverse fails at the matching point. With `vaporPressure` equal to 0, `Logarithm` returns minus infinity for `z`. The expression 240.97 * z / (17.502 - z) then divides minus infinity by plus infinity, which is NaN, and adding 273.15 keeps it NaN. The limit itself is perfectly finite: as `z` goes to minus infinity the quotient tends to -240.97, so the temperature tends to 32.18 K. Over ice the same argument gives -272.55 and 0.6 K.

Zero is not an exotic input here. The model takes relative humidity in percent, so 0 is an ordinary value at the edge of its range, and it makes the vapour pressure exactly zero. Zero can also arise by rounding. At 60 K over water the exponent is about -134, and the resulting pressure is far below the smallest 32-bit float, so the saturation function already returns 0 there. Passing that 0 back to `ComputeDewPoint` gives NaN today.

The fix belongs in the two formulas, because the pole is a property of the curve. I could test for 32.18 and 0.6 separately in each function, but then the four coefficients of each curve would stay scattered over two functions, with the pole repeated as a bare limit beside them. A small `SaturationCurve` structure with one constant for water and one for ice keeps the pole next to the coefficients it belongs to. Two helpers, `SaturationPressure` and `SaturationTemperature`, then evaluate the curve in each direction, and the public functions only choose the curve from `phase`.

I also considered making `Logarithm` or `Exponential` more forgiving, but their infinities are the correct IEEE answers, and other code in the model probably relies on them. Clamping the vapour pressure to some tiny positive value before the logarithm is no better: the dew point would then depend on an arbitrary floor instead of the limit that the formula itself defines.

The results elsewhere have to remain bit-identical, so the arithmetic keeps its order. The saturation helper still multiplies the scale by the exponential and then by `EnhancementFactor`, and the inverse still divides by the product of scale and `EnhancementFactor`. I store 240.97 and 272.55 as `span` rather than computing 273.15 minus the pole, because that subtraction could round to a neighbouring double and shift a result. The arguments still become 32-bit floats first, and the conversion of the result to float stays in the public functions.

The comparisons need some care. The saturation helper returns zero when the temperature is less than or equal to the pole, and a NaN temperature fails that test, so it still travels through the exponential and comes out as NaN. The inverse tests for equality with zero after the conversion to float, so a double too small for a float is treated as dry air as well. A negative pressure still reaches `Logarithm` and still gives NaN, which is right because no temperature corresponds to it. The smallest positive floats also keep their present finite results.

A caller can notice the difference at the dry edge. The wet bulb solver probably uses the dew point as its starting temperature, so a calculation at zero humidity that ends in -9999 today may now converge to a real temperature. That would be a welcome consequence, but it still has to be checked together with any expectation of failure recorded for extremely cold or dry weather.

Tests should pin a saturation pressure of 0 at 30 K for phase 0 and at 0.5 K for phase 1, where the present formula gives infinity in both cases. They should also expect a dew point of 32.18 and a frost point of 0.6, as floats, for a pressure of 0. Beside these, a few ordinary temperatures, 273.15 K among them, should compare exactly with today's values in both phases, and a NaN temperature and a negative pressure should still return NaN.

@@ -29,10 +29,43 @@
 const double kCylinderPrandtlTerm = std::pow(Prandtl, 1.0 - SchmidtExponent);
 const double kCylinderReynoldsPower = 1.0 - CylinderReynoldsExponent;
 
+// The saturation curve scale × exp(rate × (t − 273.15) / (t − pole)), in mb and kelvin. The
+// pressure falls to zero as t comes down to the pole. span is 273.15 − pole, which the inverse
+// needs; it is written out so that its rounding does not depend on a subtraction.
+struct SaturationCurve {
+  double scale;
+  double rate;
+  double pole;
+  double span;
+};
+constexpr SaturationCurve kWaterCurve = {6.1121, 17.502, 32.18, 240.97};
+constexpr SaturationCurve kIceCurve = {6.1115, 22.452, 0.6, 272.55};
+
 // Ideal-gas density with pressure in mb; the factor 100 gives pascals. At 1013.25 mb and 288.15 K,
 // 101325 / (287.0 × 288.15) ≈ 1.225 kg/m^3.
 double DensityOfAir(float temperature, float pressure) {
   return pressure * 100.0 / (GasConstantAir * temperature);
+}
+
+// Saturation pressure in mb, enhancement factor included.
+double SaturationPressure(const SaturationCurve& curve, float temperature) {
+  // Below the pole the exponent turns positive and the formula would jump from zero to infinity,
+  // so the limit from above holds from there down. A NaN temperature still gives NaN.
+  if (temperature <= curve.pole) return 0.0;
+  return curve.scale *
+         Exponential(curve.rate * (temperature - 273.15) / (temperature - curve.pole)) *
+         EnhancementFactor;
+}
+
+// Temperature in kelvin at which SaturationPressure gives the pressure.
+double SaturationTemperature(const SaturationCurve& curve, float pressure) {
+  // Without any vapour z would be minus infinity and the quotient below NaN; its limit is −span,
+  // which is the pole in kelvin.
+  if (pressure == 0.0f) return curve.pole;
+  // Since t − pole = (t − 273.15) + span, solving z = rate × x / (x + span) for x = t − 273.15
+  // gives x = span × z / (rate − z).
+  const double z = Logarithm(pressure / (curve.scale * EnhancementFactor));
+  return curve.span * z / (curve.rate - z) + 273.15;
 }
 
 double Reynolds(float diameter, float temperature, float pressure, float speed, float viscosity) {
@@ -46,24 +79,16 @@
 
 float ComputeSaturationVaporPressure(double temperature, int phase) {
   const float t = static_cast<float>(temperature);
-  // Phase 0 takes the first coefficient set and any other phase takes the second. At 273.15 K both
+  // Phase 0 takes the curve over water and any other phase the curve over ice. At 273.15 K both
   // exponents are zero, giving 6.1121 or 6.1115 before the enhancement factor.
-  const double pressure = phase == 0 ? 6.1121 * Exponential(17.502 * (t - 273.15) / (t - 32.18))
-                                     : 6.1115 * Exponential(22.452 * (t - 273.15) / (t - 0.6));
-  return static_cast<float>(pressure * EnhancementFactor);
+  return static_cast<float>(SaturationPressure(phase == 0 ? kWaterCurve : kIceCurve, t));
 }
 
 float ComputeDewPoint(double vaporPressure, int phase) {
   const float e = static_cast<float>(vaporPressure);
-  if (phase == 0) {
-    // Inverts the saturation formula. Since t − 32.18 = (t − 273.15) + 240.97, solving z = 17.502
-    // x / (x + 240.97) gives x = 240.97 z / (17.502 − z); likewise, 272.55 = 273.15 − 0.6. A
-    // pressure of exactly 6.1121 × 1.004 gives z = 0 and so 273.15 K.
-    const double z = Logarithm(e / (6.1121 * EnhancementFactor));
-    return static_cast<float>(240.97 * z / (17.502 - z) + 273.15);
-  }
-  const double z = Logarithm(e / (6.1115 * EnhancementFactor));
-  return static_cast<float>(272.55 * z / (22.452 - z) + 273.15);
+  // Inverts the saturation formula. A pressure of 6.1121 × 1.004 over water or 6.1115 × 1.004 over
+  // ice gives 273.15 K; a pressure of zero gives 32.18 K or 0.6 K.
+  return static_cast<float>(SaturationTemperature(phase == 0 ? kWaterCurve : kIceCurve, e));
 }
 
 float ComputeAirViscosity(double temperature) {
